The At helper in the render tests promises the screen pixel at a world position, but it is only right for the default camera on a 40 × 40 screen. Once a test zooms the camera, moves it, changes its viewport or resizes the screen, At reads some other point, and the mesh zoom test has to probe in "old units" to get by. At should read the right pixel under the main camera's current settings and screen size. The zoom and letterbox tests should check their edges in real world units, and each of those settings needs a case that pins the picture down.

At is documented as the screen pixel at world (x, y), but its body computes 20 + x * 4 and 20 + y * 4. Both constants come from one setup: a 40 × 40 screen and an orthographic size of 5 give 4 pixels per unit with the origin at pixel 20. The function consults neither the camera nor the engine. Its own comment admits that the coordinates stop matching world units after a zoom or a resize, so the gap is known but left for each test to work around.

The workaround shows in the mesh plane test. The plane is 2 units wide, so its right edge is at x = 1. After orthographicSize becomes 2.5, the test probes At(1.9f, 0) and expects Blue, although world x = 1.9 lies well outside the plane. The check passes because the constant scale of 4 turns 1.9 into 27.6 and hence column 27, which is the last column of the plane at the new scale of 8. The expectation is right about the pixel and wrong about the world.

The danger lies in the probe someone would naturally write there. With the zoomed camera, At(1.1f, 0) should show the white page. The present arithmetic gives 20 + 4.4 = 24.4, so column 24, which is inside the enlarged plane and Blue. A correct renderer would fail that check. In the other direction, At(0.9f, 0) reads column 23, four columns short of the edge it seems to test, so an edge that is off by a few pixels would slip through.

The calculation I want follows from what an orthographic size means: half the visible height in world units. The scale is therefore the viewport height in pixels divided by twice orthographicSize. The viewport's centre in pixels is where the camera's own position lands, and a world point is offset from there by its distance from the camera times the scale. That needs the viewport, the orthographic size, the camera object's world position and the engine's screen size, and all of these have accessors already.

With the fixture's defaults the scale is 40 / 10 = 4 and the centre is 0.5 × 40 = 20, both exact in float, and the camera stands at x = y = 0. Existing probes thus read the same pixels as today: At(1.1f, 0) still lands on 24.4 and column 24, At(0.9f, 0) on 23.6 and column 23. With orthographicSize at 2.5 the scale is 40 / 5 = 8, so At(0.9f, 0) gives 27.2 and column 27, while At(1.1f, 0) gives 28.8 and column 28, the first white one.

Camera offers WorldToScreenPoint, which would make At shorter. I prefer not to use it here. These tests compare the drawing with positions worked out independently, and the renderer probably shares its projection with that function or at least its assumptions. If both had the same mistake, At would move along with the wrong picture and the checks would still pass. A few lines of arithmetic in the fixture keep the two apart.

Another option is to leave At alone and write raw GetPixel coordinates in the tests that alter the camera. That is what the letterbox test does, and it suits a few absolute positions. It does not cure the helper, though, whose comment promises world coordinates and whose name invites use after a zoom. Passing a scale argument is no better, because every caller would have to repeat a value the camera already holds.

At reads the camera's fields when it is called, whereas the frame shows them as they were at the last Render. A test that alters the camera and probes before rendering would now combine a new position with an old picture. The affected tests all call Render between the change and the probe, so nothing breaks, but the comment should say that the settings must be those of the drawn frame. At also goes by the main camera alone, so the overlay's dot in the letterbox test stays a GetPixel check at (30, 20).

The mesh test can then say what it means. After the zoom, the plane still ends at ±1 in world units, so 0.9 and -0.9 must be Blue, and 1.1 and -1.1 must be White. The probe at (0.9, 0) lands on the same pixel (27, 20) that At(1.9f, 0) reads today, so no existing check gets weaker. The other side and the page beyond both edges become extra checks. After the texture turns green, a probe near the corner shows that the update reaches the zoomed plane's last column and row.

The letterbox test gains from it too. Its bars are probed only at rows 5 and 35, far from the boundary. The band covers rows 10 to 29 and shows 2.5 units each way, so At(0, 2.4f) reads row 29 and must be Green, while At(0, 2.6f) reads row 30 and must be Black. Below the centre, -2.4 gives row 10 and -2.6 gives row 9. A band that is one row too high or too low would then be caught.

A separate table-driven test should vary one aspect per row where possible: the defaults, a zoom, a larger screen, a wide one, a viewport in a corner and a moved camera. Each row also states the sprite's pixel rectangle as literal numbers, so that a mistake in At cannot excuse a mistake in the drawing. For the camera at (1, -1), the 2 × 2 sprite at the origin must cover columns 12 to 19 and rows 20 to 27. For the corner viewport with orthographic size 2.5, it covers 26 to 33 on both axes.

All edges in that table fall on whole pixels, so exact colour comparisons are safe and blending plays no part. The rows reuse one sprite and one camera, so every setting is assigned in every row. I also call Invalidate before each Render: detecting changes is a different subject, and a missed redraw here would only blur what a failure means. Finally, the introductory comment, which ties expected positions to scales of 4 and 20, has to distinguish world positions read through At from pixel positions worked out by hand.

@@ -3,9 +3,9 @@
  * pixels or draw records with values worked out by hand. The fixture installs the renderer into
  * the engine and adds one camera; a test then adds objects, calls Render to run a single engine
  * frame, and reads the result through At, Frame or DrawnItems. Nothing reaches the frame before
- * Render, so a change to a sprite, camera or texture has to come before that call. Expected
- * positions rest on the scale of 4 pixels per world unit, or 20 where a test enlarges the screen
- * to 200 × 200.
+ * Render, so a change to a sprite, camera or texture has to come before that call. At takes world
+ * units and follows the main camera and the screen size. Positions given in pixels are worked out
+ * by hand, at 4 pixels per world unit unless the test changes the screen or the camera.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +67,21 @@
         s.tint = tint;
         return s;
     }
-    // The screen pixel at world (x, y).
+    // The screen pixel at world (x, y) as the main camera shows it. The camera and the screen must
+    // still be set as they were for the last Render.
     Color At(float x, float y) const {
-        // World (0, 0) is pixel (20, 20), and y grows upwards. The cast drops the fraction, so
-        // At(1.1f, 0) reads column 24 (24.4) and At(0.9f, 0) reads column 23 (23.6). The scale is
-        // fixed for the default camera and a 40-pixel screen; after a zoom or resize the
-        // coordinates no longer match world units.
-        return renderer.Frame().GetPixel(static_cast<int>(20 + x * 4), static_cast<int>(20 + y * 4));
+        // Worked out here and not with WorldToScreenPoint, so that a mistake in the engine's own
+        // projection cannot hide. By default world (0, 0) is pixel (20, 20) and the scale is 4. The
+        // cast drops the fraction, so At(1.1f, 0) then reads column 24 (24.4) and At(0.9f, 0) reads
+        // column 23 (23.6).
+        const float screenWidth = static_cast<float>(engine->ScreenWidth());
+        const float screenHeight = static_cast<float>(engine->ScreenHeight());
+        const Rect& view = camera->viewport;
+        const Vec3 eye = camera->Object().WorldPosition();
+        const float scale = view.height * screenHeight / (2 * camera->orthographicSize);
+        const float column = (view.x + view.width / 2) * screenWidth + (x - eye.x) * scale;
+        const float row = (view.y + view.height / 2) * screenHeight + (y - eye.y) * scale;
+        return renderer.Frame().GetPixel(static_cast<int>(column), static_cast<int>(row));
     }
     void Render() { engine->RunFrame(1.0 / 60); }
 
@@ -175,12 +183,58 @@
     const Texture& f = renderer.Frame();
     EXPECT_EQ(f.GetPixel(5, 5), Black) << "bar below";
     EXPECT_EQ(f.GetPixel(5, 35), Black) << "bar above";
+    // The band shows 2.5 units each way from its centre: rows 10 and 29 are its outermost ones,
+    // rows 9 and 30 belong to the bars.
+    EXPECT_EQ(At(0, -2.4f), Green);
+    EXPECT_EQ(At(0, -2.6f), Black);
+    EXPECT_EQ(At(0, 2.4f), Green);
+    EXPECT_EQ(At(0, 2.6f), Black);
     EXPECT_EQ(f.GetPixel(2, 12), Green);
     EXPECT_EQ(f.GetPixel(20, 20), Red) << "the main camera's dot at the screen centre";
     EXPECT_EQ(f.GetPixel(30, 20), Red) << "the overlay's dot at its own viewport's centre";
     // The pixel (36, 12) lies inside the overlay's viewport but outside its dot, so it would lose
     // the green if the overlay cleared its area.
     EXPECT_EQ(f.GetPixel(36, 12), Green) << "the overlay does not clear";
+}
+
+TEST_F(RenderTest, PictureFollowsScreenSizeZoomViewportAndCameraPosition) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float orthographicSize;
+        Rect viewport;
+        Vec2 eye;
+        PixelRect shown;  // the sprite's pixels, worked out by hand
+    } cases[] = {
+        {"default", 40, 40, 5, {0, 0, 1, 1}, {0, 0}, {16, 16, 24, 24}},
+        {"zoom", 40, 40, 2.5f, {0, 0, 1, 1}, {0, 0}, {12, 12, 28, 28}},
+        {"large screen", 200, 200, 5, {0, 0, 1, 1}, {0, 0}, {80, 80, 120, 120}},
+        {"wide screen", 80, 40, 5, {0, 0, 1, 1}, {0, 0}, {36, 16, 44, 24}},
+        {"corner viewport", 40, 40, 2.5f, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0}, {26, 26, 34, 34}},
+        {"moved camera", 40, 40, 5, {0, 0, 1, 1}, {1, -1}, {12, 20, 20, 28}},
+    };
+    AddSprite("S", {}, {2, 2}, Red);  // from -1 to 1 on both axes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->SetScreenSize(c.width, c.height);
+        camera->orthographicSize = c.orthographicSize;
+        camera->viewport = c.viewport;
+        camera->Object().SetLocalPosition({c.eye.x, c.eye.y, -10});
+        renderer.Invalidate();  // whether a change is noticed is another test's subject
+        Render();
+        const Texture& f = renderer.Frame();
+        EXPECT_EQ(f.GetPixel(c.shown.x0, c.shown.y0), Red);
+        EXPECT_EQ(f.GetPixel(c.shown.x1 - 1, c.shown.y1 - 1), Red);
+        EXPECT_EQ(f.GetPixel(c.shown.x0 - 1, c.shown.y0), White);
+        EXPECT_EQ(f.GetPixel(c.shown.x0, c.shown.y1), White);
+        // The same edges in world units.
+        EXPECT_EQ(At(-0.9f, -0.9f), Red);
+        EXPECT_EQ(At(0.9f, 0.9f), Red);
+        EXPECT_EQ(At(-1.1f, 0), White);
+        EXPECT_EQ(At(1.1f, 0), White);
+        EXPECT_EQ(At(0, -1.1f), White);
+        EXPECT_EQ(At(0, 1.1f), White);
+    }
 }
 
 TEST_F(RenderTest, CullingMaskAndClipPlanesHideObjects) {
@@ -295,15 +349,19 @@
     Render();
     EXPECT_EQ(At(0.9f, 0.9f), Blue);
     EXPECT_EQ(At(1.1f, 0), White);
-    // At still converts with 4 pixels per unit while the camera now draws 8. The plane covers
-    // pixels 12 to 27, and At(1.9f, 0) reads pixel 27, its last column.
-    camera->orthographicSize = 2.5f;  // zoom in twice: the plane now reaches ±2 old units
-    Render();
-    EXPECT_EQ(At(1.9f, 0), Blue);
+    // At 8 pixels per unit the plane covers pixels 12 to 27, while its edges stay at ±1 in world
+    // units: At(0.9f, 0) reads pixel 27, its last column, and At(1.1f, 0) reads pixel 28.
+    camera->orthographicSize = 2.5f;  // zoom in twice
+    Render();
+    EXPECT_EQ(At(0.9f, 0), Blue);
+    EXPECT_EQ(At(-0.9f, 0), Blue);
+    EXPECT_EQ(At(1.1f, 0), White);
+    EXPECT_EQ(At(-1.1f, 0), White);
     texture->SetPixels32(std::vector<Color32>(16, {0, 255, 0, 255}));
     texture->Apply();
     Render();
     EXPECT_EQ(At(0, 0), Green);
+    EXPECT_EQ(At(0.9f, 0.9f), Green) << "the update reaches the zoomed plane's corner";
 }
 
 TEST_F(RenderTest, ChangeOfATextureRectangleRedrawsAsAWholeChangeWould) {
